When a test that builds a disk image fails, its temporary directory is deleted with the image still inside, so nobody can examine it with fdisk or mtools afterwards. Let a developer set SORVANE_KEEP_TEST_DIRS to "failed" to keep the directories of failing tests, or to "all" to keep every one, with each kept path printed. Without the setting, directories must still be removed.

The TempDir destructor calls remove_all on path_ whenever path_ is not empty, and it takes no account of how the test went. For image tests that destroys the best evidence. A mismatch in a partition table or a digest is usually understood by opening the image with the same tools that built it, but by the time the failure is read the image is gone. The directory name comes from mkdtemp, so a kept directory also has to be announced, or it would be hard to match to its test.

I read the choice from an environment variable because the TempDir constructor takes no argument, and the tests that use it should not have to change just to be debugged. One on/off switch would be too coarse: keeping everything from a full run can fill /tmp with images, while someone comparing a good image with a bad one does need the directories of passing tests. Hence two values, "failed" and "all". An unset variable or any other value leads to the same remove_all call as today, with its errors still ignored.

The delicate part is deciding what counts as failed at the moment the destructor runs. While a test is running, testing::Test::HasFailure() answers for that test. A directory shared between tests may go when current_test_info() is null, and there I ask UnitTest::Failed(), so that a failure anywhere in the run keeps it. The third case is an exception that leaves the test body: a local TempDir is destroyed during unwinding, before gtest has recorded the failure, so HasFailure() can still be false. Checking std::uncaught_exceptions() first covers that. The price is that an exception which somebody catches later also keeps a directory, and I accept that for a debugging aid.

Take a test whose path_ is /tmp/d1 and which has failed an EXPECT_EQ. Today /tmp/d1 is removed whatever the environment holds. With the variable set to "failed", the directory stays and stderr gets "kept test directory /tmp/d1". If the same test passes under "failed", /tmp/d1 is removed silently, and under "all" it stays and is printed. A failure that is recorded only after the directory has gone cannot save it, because the decision is made in the destructor.

Helpers that use a TempDir as scratch space probably leave theirs behind too under "all", or once their test has failed, which is harmless. Kept directories are the developer's to delete. The message goes to stderr through fprintf, so the destructor gains no call that is meant to throw. A test should pin down that the directory disappears with the variable unset or set to an unknown word, that it survives under "all", and that under "failed" it survives an exception thrown past it but disappears in a passing test. Such a test has to restore the variable and delete what it kept.

@@ -17,11 +17,34 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/sha256.h"
+
+namespace {
+
+// SORVANE_KEEP_TEST_DIRS says which test directories stay on disk for inspection: "failed" keeps those
+// whose test has failed by the time they go, "all" keeps every one. Unset or with any other value, none
+// stays.
+bool KeepsTestDir() {
+  const char* value = std::getenv("SORVANE_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception leaving the test body destroys its directories before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  // A directory shared between tests can go while no test runs; then any failure of the run counts.
+  if (run.current_test_info() == nullptr) return run.Failed();
+  return testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
@@ -32,9 +55,15 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepsTestDir()) {
+    // The name is random, so it is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so a destructor never throws.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string Quote(const std::string& text) {
